The storage benchmark repeats itself where its parts must agree. Its three timed reading loops each carry their own copy of the check that keeps the reads from being dropped. The hourly spacing of the rows is written out both for filling the table and for computing the seek keys. The usual run count, the number of seeks and the layout of the plain result lines are also repeated by hand. Please state each of these in one place, so that adjusting the benchmark cannot leave two parts disagreeing. The rows inserted, the operations timed, their order and the printed output must stay as they are.

This program is a straight list of measurements, and most of it is easy to follow. The awkward part is that several facts are written down more than once, and the copies have to agree for the numbers to mean anything. I want to give each of those facts one home without changing what is measured or what is printed.

The clearest repetition is the guard at the end of the reading steps. `screen` and `walk` both sum string lengths and then print a question mark if `length` is negative, while `dates` does the same with `sum`. The condition can never hold, and it exists only so that the reads have a use. The comment explaining this stands above `screen` alone, so someone who meets the same test in `walk` or `dates` has to guess why it is there.

I put that guard into a helper, `bestRead`, which takes a step returning its sum, times it through `bestOf` and tests the result. Each of the three steps then ends with a plain `return`, and the explanation moves to the helper, where it covers all of them. The test still runs inside the timed step, just as it does today. The cost is one more `std::function` call per run, not per row, which is negligible beside a step that reads 30 rows or more.

I considered making `bestOf` itself take a step that returns a number. That would force `open`, `indexed`, `requery`, the seeks and `view` to return something meaningless, since they do their work through side effects. A volatile sink would also keep the reads alive, but it would replace a mechanism that already works with a different one, and this change should not touch how the measurement behaves. A thin wrapper over `bestOf` fits both kinds of step.

The second repetition is the time of a row. The fill loop computes `start.addSecs(qint64(i) * 3600)`, and the seek loop computes `start.addSecs(qint64(i) * 997 * 3600)`. The seeks are meant to hit stored rows, so both loops depend on the same spacing of one hour. If somebody changed the spacing in the fill loop only, the seeks would look for times that may match no row, and the sole hint would be a lower `found` count. A small lambda, `rowTime`, next to `start` gives both loops the same formula, and the seek loop then asks for the time of row `i * 997`.

The arithmetic stays the same. For the last seek, `i` is 99, and the present expression multiplies 99 by 997 and by 3600, which gives 355,330,800 seconds after `start`. With `rowTime`, the argument is 99 * 997 = 98,703, and multiplying that by 3600 gives the same 355,330,800 seconds. The product 98,703 fits easily in an `int`, and the multiplication by 3600 still happens in `qint64`. In the fill loop, row 1 lies 3,600 seconds after `start` either way.

In the same loop, `i % 500` appears twice, once for the job's ID and once for its name. These two must belong together, so I name the value `job`. For `i` equal to 501 the row still gets `K-1` and `Job number 1`. The out time remains 1,800 seconds after the in time.

The counts come next. Five runs is written separately for seven of the measurements, and 100 is both the bound of the seek loop and the divisor that turns the total into the time of one seek. The second pair is the more dangerous one: raising the loop to 200 without touching the divisor would report twice the real time per seek. I introduce `Runs` and `Seeks` beside `Rows`, and I write the comment on `found` in terms of them, so its upper limit of 500 becomes `Runs * Seeks`. The date conversion keeps its own count of 3, because it deliberately differs from the others, and the comment on `Runs` says so.

The seek measurement also becomes easier to read once the timing and the division are separate statements. At present the division hangs off the end of a deeply indented `bestOf` call. I time the whole batch into `allSeeks` and then derive `seek` from it. The result is the same `double` divided by the same 100, and the line that prints it needs no change.

For the output, `open`, `indexed`, `requery`, `screen` and `walk` each pad their label by hand to 26 characters before an `%8.2f ms`. A helper, `printTime`, does this with `%-26s`. Given an example value of 12.5 for `open`, the present format yields `open table:`, then 15 spaces, then the number in a field of eight characters followed by `ms`. The helper pads the 11-character label with the same 15 spaces and prints the number in the same way, so the line is identical.

The date line needs care, because its label is longer than 26 characters. A `printf` field width never truncates, so the helper prints such a label whole and adds no padding. I therefore keep the trailing space inside that label, otherwise the separating blank would depend on how wide the number is. The seek line stays a direct `printf`, since it uses four decimals and also reports `found`. The `OneWeek` line stays direct as well, since it formats a row count into its label and its time starts one column further right. Stretching the helper to cover those two would make it more complicated than the calls it replaces.

There is no return value here for a unit test to pin down, so the useful check is to compare the output before and after. Apart from the times themselves, the lines should match character for character, including the blank after the colon on the date line, and the `found` count should be the same. It is also worth confirming that no stray question mark appears, which would mean that a step returns a negative sum.

@@ -21,6 +21,10 @@
 // the best run of each. The steps depend on their order: the first opens the table that the later
 // ones share, and the second sets the index by which the seeks look up their times.
 constexpr int Rows = 100000;
+// How many runs of a step are timed; the date conversion alone asks for fewer.
+constexpr int Runs = 5;
+// How many seeks make up one run.
+constexpr int Seeks = 100;
 
 // Returns the fastest run, the one least disturbed by other work on the machine. At least one run
 // is needed, since the minimum of an empty list cannot be read.
@@ -34,6 +38,22 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return *std::min_element(times.begin(), times.end());
+}
+
+// As bestOf, for a step that reads from the table and returns a sum over what it read. The sum is
+// tested so that the reads have a use and cannot be dropped; it is never negative.
+double bestRead(int runs, const std::function<qint64()>& step)
+{
+    return bestOf(runs, [&] {
+        if (step() < 0)
+            std::printf("?");
+    });
+}
+
+// Prints one result line. Labels are padded to one width, so that the times stand below each other.
+void printTime(const char* label, double ms)
+{
+    std::printf("%-26s%8.2f ms\n", label, ms);
 }
 
 } // namespace
@@ -55,13 +75,15 @@
     // Whole-number division gives 4,166 days back. With a row each hour, the last one starts
     // 99,999 hours later, 15 hours past the present.
     const QDateTime start = QDateTime::currentDateTime().addDays(-Rows / 24);
+    const auto rowTime = [&start](int row) { return start.addSecs(qint64(row) * 3600); };
     database->execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < Rows; ++i) {
-        const QDateTime in = start.addSecs(qint64(i) * 3600);
+        const int job = i % 500;
+        const QDateTime in = rowTime(i);
         database->execute(
             QStringLiteral(
                 "INSERT INTO Klokk (JobID, JobName, KlokkInTime, KlokkOutTime) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("K-%1").arg(i % 500), QStringLiteral("Job number %1").arg(i % 500), in,
+            {QStringLiteral("K-%1").arg(job), QStringLiteral("Job number %1").arg(job), in,
              in.addSecs(1800)});
     }
     database->execute(QStringLiteral("COMMIT"));
@@ -69,57 +91,51 @@
     std::unique_ptr<db::Recordset> table;
     // Assigning the new recordset destroys the previous one, so from the second run on that cost
     // is timed too.
-    const double open = bestOf(5, [&] { table = database->openTable(QStringLiteral("Klokk")); });
-    const double indexed = bestOf(5, [&] { table->setIndex(QStringLiteral("KlokkInTime")); });
-    const double requery = bestOf(5, [&] { table->requery(); });
+    const double open = bestOf(Runs, [&] { table = database->openTable(QStringLiteral("Klokk")); });
+    const double indexed = bestOf(Runs, [&] { table->setIndex(QStringLiteral("KlokkInTime")); });
+    const double requery = bestOf(Runs, [&] { table->requery(); });
     int found = 0;
     // Keys lie 997 hours apart, the last at 99 * 997 = 98,703 hours, still within the table.
-    // Dividing by 100 gives the time of one seek, while found adds up over all five runs and can
-    // reach 500.
-    const double seek = bestOf(5,
-                               [&] {
-                                   for (int i = 0; i < 100; ++i)
-                                       found += table->seek(start.addSecs(qint64(i) * 997 * 3600)) ? 1 : 0;
-                               }) /
-                        100;
-    // The summed length is tested so that the reads have a use and cannot be dropped; it is never
-    // negative.
-    const double screen = bestOf(5, [&] {
+    // Dividing by Seeks gives the time of one seek, while found adds up over all runs and can reach
+    // Runs * Seeks.
+    const double allSeeks = bestOf(Runs, [&] {
+        for (int i = 0; i < Seeks; ++i)
+            found += table->seek(rowTime(i * 997)) ? 1 : 0;
+    });
+    const double seek = allSeeks / Seeks;
+    const double screen = bestRead(Runs, [&] {
         table->requery();
         qsizetype length = 0;
         for (int r = 0; r < 30; ++r)
             length += table->valueAt(r, 1).toString().size();
-        if (length < 0)
-            std::printf("?");
+        return length;
     });
-    const double walk = bestOf(5, [&] {
+    const double walk = bestRead(Runs, [&] {
         table->requery();
         qsizetype length = 0;
         for (table->moveFirst(); !table->eof(); table->moveNext())
             length += table->value(QStringLiteral("JobName"))->toString().size();
-        if (length < 0)
-            std::printf("?");
+        return length;
     });
     // There is no requery here, so only reading and converting are timed. The remainder keeps each
     // term below 7.
-    const double dates = bestOf(3, [&] {
+    const double dates = bestRead(3, [&] {
         qint64 sum = 0;
         for (int r = 0; r < table->recordCount(); ++r)
             sum += table->valueAt(r, 3).toDateTime().toSecsSinceEpoch() % 7;
-        if (sum < 0)
-            std::printf("?");
+        return sum;
     });
     std::unique_ptr<db::Recordset> week;
-    const double view = bestOf(5, [&] { week = database->openTable(QStringLiteral("OneWeek")); });
+    const double view = bestOf(Runs, [&] { week = database->openTable(QStringLiteral("OneWeek")); });
 
     std::printf("rows: %d\n", table->recordCount());
-    std::printf("open table:               %8.2f ms\n", open);
-    std::printf("open in index order:      %8.2f ms\n", indexed);
-    std::printf("requery:                  %8.2f ms\n", requery);
+    printTime("open table:", open);
+    printTime("open in index order:", indexed);
+    printTime("requery:", requery);
     std::printf("seek (one, index):        %8.4f ms (%d found)\n", seek, found);
-    std::printf("requery, read 30 rows:    %8.2f ms\n", screen);
-    std::printf("requery, walk every row:  %8.2f ms\n", walk);
-    std::printf("every KlokkInTime as a local QDateTime: %8.2f ms\n", dates);
+    printTime("requery, read 30 rows:", screen);
+    printTime("requery, walk every row:", walk);
+    printTime("every KlokkInTime as a local QDateTime: ", dates);
     // Without a recordset for the view, the row count is printed as -1.
     std::printf("open OneWeek (%4d rows):  %8.2f ms\n", week ? week->recordCount() : -1, view);
     return 0;
